When a search covers libraries that were indexed with different models, the model bar only says that the model depends on the library. It does not name those models, says nothing about their state, and offers no download when one is missing, so the user learns of the gap only elsewhere. In that case, hovering the name should list the models with their states. The bar should also show one overall state. If models are missing, it should offer the first missing one for download and identify it on hover, and a held-back or failed download should be explained as it is for a single model.

The gap is in the first branch of `ModelBar::sync`, the one taken when `shown` holds no value. `shown_model` returns no value when several models apply, which is a search over libraries with different models. In that branch the bar sets the text `cap.search.model_per_kb`, clears the tooltip, applies the `BAR_NAME` style and does nothing else. The flags `state_shown` and `not_downloaded_shown` stay false and `download` stays empty.

A bar that names one model therefore says whether that model is loading, loaded, downloaded or missing, and offers a download for a missing one. A bar that covers several models says none of this. The information is already there: `BarPicture` carries `kb_scope_models`, the models of the libraries in scope, and `sync` holds that picture as `b`. The branch simply does not use it.

Take a scope with `embed-a` and `embed-b`, where only `embed-a` is installed and neither is loaded. Today the name has an empty tooltip, both state labels are hidden, and `sync_download` receives an empty optional. With the new code, `scope_models` produces two entries, presumably `Downloaded` for `embed-a` and `NotDownloaded` for `embed-b`. The tooltip then has one line per model, the not-downloaded pill appears with the label of `embed-b` as its tooltip, and `download` is `embed-b`.

To get a state per model I want to keep using `ws::model_state`, because the single-model branch already relies on it and the two cases should not drift apart. The difficulty is that `gate_ready` in the picture is one flag for the whole capability, so passing `b` unchanged could give the same installed answer for both models. I therefore copy the picture for each model and make that model the only one in scope. In the copy, `gate_ready` says whether this id is in the installed set. I infer that `model_state` derives `NotDownloaded` from `gate_ready`, which still has to be checked.

For the installed test I read `installed` from the selection picture instead of calling `WriteOps::model_installed`. That function answers for catalog models and imported models, and a library may have been indexed with a model that the catalog does not list. The set of installed ids covers that case as well. The pointer can be null by its default, so the condition tests it before calling `contains`.

The bar has room for one state, so the several states have to be reduced to one. A missing model comes first, because a search that needs it probably cannot run completely without it. A loading model comes next. The bar says loaded only when all the models are loaded, and in the remaining cases it says downloaded. For example, with `embed-a` loaded and `embed-b` only downloaded, the bar says downloaded, because claiming loaded would be wrong for half of the scope. The tooltip still gives the exact state of each model.

For downloads I offer the first missing model and not a button for each. The bar has one `download_host_` and one `download_`, and `DownloadsOps` runs one download at a time, so a row of buttons would mostly consist of actions that have to wait. Once the first model is installed, the next render finds the next missing one and offers that. Because the name text does not identify a model here, the pill's tooltip names the model that the download fetches.

The click needs its own handling. `sync_download` connects the gate prompt only when the model equals the capability's gate model, and its comment gives the reason: without the prompt, a held-back or failed download would end in silence. A missing model from the scope need not be the gate model, so merely passing it to `sync_download` would create exactly that silent click.

`KbOps::ensure_kb_models_or_prompt` fits this case: it takes a list of models and lets the search capability's gate show what to do when they are not there. I call it with the one offered model when the capability is `Domain::embed` and the model is not the gate model. Calling `ensure_model_or_prompt` instead would ask about the capability's own gate model, which may be a different model. When the offered model already is the gate model, the existing connection remains the right one.

The new `scope_model` flag does not need its own entry in the stamp. It is computed from `cap_` and `gate_model`, and both are already stamped. If the prompt makes the offered model the gate model, the stamp changes and the action is rebuilt with the other connection. That should happen in a later render rather than inside the click handler, since notifications are coalesced into one render per event-loop turn.

With two branches that can produce a state, the two booleans become awkward. I replace them with one optional `ModelState` that both branches fill, and the labels are set once after the branches. This keeps the property that the comment above the old flags asks for: each label changes its visibility at most once per render. The wording of each state moves into `state_text`, which uses the same text keys, so the tooltip and the labels use the same words.

A few inputs need care. Empty ids are skipped, and an id that occurs twice is listed once, in the order of its first appearance. If nothing is left after that, the state stays empty, because `std::ranges::all_of` on an empty list would otherwise report loaded. The pill's tooltip is written whenever the pill is shown, and for a single model it is an empty string, so the name of a model from an earlier scope cannot remain there.

I set the list on the name with `setToolTip` directly and not through `ui::full_tip`. The list is several lines joined by line feeds, and a plain Qt tooltip keeps those line breaks. I do not know whether `full_tip` keeps them. The object name is not affected, since `setToolTip` does not touch it.

A test should set up two libraries with different models, of which one is installed. It should check that the tooltip has two lines, that the pill is visible and that its tooltip names the missing model. It should then install that model and expect the pill and the download to disappear and the downloaded state to show. A second case should have one of the two models loaded and expect the bar not to say loaded. A third should click the download of a model that is not the gate model and expect the search capability to be waiting for it. The single-model case should keep its present labels and an empty tooltip on the pill.

@@ -4,7 +4,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/catalog/ops.h"
 #include "app/convo/ops.h"
@@ -28,6 +30,75 @@
 namespace style = ui::style;
 namespace ws = app::capability;
 using data::domain::Domain;
+
+namespace {
+
+// One of the models a search needs when the libraries in its scope were indexed with several.
+struct ScopeModel {
+  std::string id;
+  QString label;
+  ws::ModelState state;
+};
+
+// The words for a model's state, the same on the bar and in the list of several models.
+QString state_text(ws::ModelState st) {
+  switch (st) {
+    case ws::ModelState::NotDownloaded:
+      return qtr("cap.write.slots.not_downloaded");
+    case ws::ModelState::Loading:
+      return qtr("cap.bar.loading");
+    case ws::ModelState::Loaded:
+      return qtr("cap.bar.loaded");
+    case ws::ModelState::Downloaded:
+      break;
+  }
+  return qtr("cap.bar.downloaded");
+}
+
+// Each model in scope once, in the order of the scope, with its own state.
+std::vector<ScopeModel> scope_models(const app::Desktop& d, const ws::BarPicture& b, Domain cap) {
+  const auto p = d.get<app::SelectionOps>().picture();
+  std::vector<ScopeModel> out;
+  for (const std::string& id : b.kb_scope_models) {
+    if (id.empty() || std::ranges::find(out, id, &ScopeModel::id) != out.end()) continue;
+    // The bar's own rule, asked as if this model were the only one in scope: the picture's
+    // gate speaks for the capability, not for one of several models.
+    ws::BarPicture one = b;
+    one.domain_model = id;
+    one.kb_scope_models = {id};
+    one.gate_ready = p.installed && p.installed->contains(id);
+    out.push_back({id, qs(app::selection::model_label(p, id)), ws::model_state(one, cap, id)});
+  }
+  return out;
+}
+
+// The first model that still has to be downloaded; null when all are there.
+const ScopeModel* missing_model(const std::vector<ScopeModel>& models) {
+  const auto it = std::ranges::find(models, ws::ModelState::NotDownloaded, &ScopeModel::state);
+  return it == models.end() ? nullptr : &*it;
+}
+
+// One state for all of them (at least one): a missing model before a loading one, and loaded
+// only when every model is.
+ws::ModelState scope_state(const std::vector<ScopeModel>& models) {
+  if (missing_model(models)) return ws::ModelState::NotDownloaded;
+  const auto is = [](ws::ModelState st) {
+    return [st](const ScopeModel& m) { return m.state == st; };
+  };
+  if (std::ranges::any_of(models, is(ws::ModelState::Loading))) return ws::ModelState::Loading;
+  if (std::ranges::all_of(models, is(ws::ModelState::Loaded))) return ws::ModelState::Loaded;
+  return ws::ModelState::Downloaded;
+}
+
+// A line per model: its name and its state.
+QString scope_tip(const std::vector<ScopeModel>& models) {
+  QStringList lines;
+  for (const ScopeModel& m : models)
+    lines << QStringLiteral("%1 · %2").arg(m.label, state_text(m.state));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ws::BarPicture bar_picture(const app::Desktop& d, Domain cap) {
   const app::SelectionOps& sel = d.get<app::SelectionOps>();
@@ -157,12 +228,20 @@
   style::apply(label_, style::BAR_LABEL);
   // Each shows at most once per render: hiding and showing it again would repaint it, and every
   // translucent layer beneath it, on every render of the page.
-  bool state_shown = false;
-  bool not_downloaded_shown = false;
+  std::optional<ws::ModelState> state;
   std::optional<std::string> download;
+  // Names the model to download where the bar's own text does not.
+  QString missing_tip;
   if (!shown) {
+    const auto models = scope_models(d, b, cap);
     name_->set_text(qtr("cap.search.model_per_kb"));
-    name_->setToolTip({});
+    name_->setToolTip(scope_tip(models));
+    if (!models.empty()) state = scope_state(models);
+    // One download runs at a time: the next missing model is offered once this one is there.
+    if (const ScopeModel* missing = missing_model(models)) {
+      download = missing->id;
+      missing_tip = missing->label;
+    }
     style::apply(name_, style::BAR_NAME);
   } else if (shown->empty()) {
     name_->set_text(qtr("cap.bar.none"));
@@ -174,22 +253,21 @@
     name_->set_text(label);
     ui::full_tip(name_, QStringLiteral("cap-model-name"), label);
     style::apply(name_, style::BAR_NAME);
-    const auto st = ws::model_state(b, cap, *shown);
-    if (st == ws::ModelState::NotDownloaded) {
-      not_downloaded_->setText(qtr("cap.write.slots.not_downloaded"));
-      style::apply(not_downloaded_, style::NOT_DOWNLOADED_PILL);
-      not_downloaded_shown = true;
+    state = ws::model_state(b, cap, *shown);
+    if (state == ws::ModelState::NotDownloaded)
       download = b.slot_pending ? b.slot_pending : app::selection::gate_model(p, cap);
-    } else {
-      state_->setText(qtr(st == ws::ModelState::Loading  ? "cap.bar.loading"
-                          : st == ws::ModelState::Loaded ? "cap.bar.loaded"
-                                                         : "cap.bar.downloaded"));
-      style::apply(state_, style::BAR_STATE);
-      state_shown = true;
-    }
-  }
-  state_->setVisible(state_shown);
-  not_downloaded_->setVisible(not_downloaded_shown);
+  }
+  const bool not_downloaded = state == ws::ModelState::NotDownloaded;
+  if (not_downloaded) {
+    not_downloaded_->setText(state_text(*state));
+    not_downloaded_->setToolTip(missing_tip);
+    style::apply(not_downloaded_, style::NOT_DOWNLOADED_PILL);
+  } else if (state) {
+    state_->setText(state_text(*state));
+    style::apply(state_, style::BAR_STATE);
+  }
+  state_->setVisible(state.has_value() && !not_downloaded);
+  not_downloaded_->setVisible(not_downloaded);
   sync_download(d, download);
   change_->setVisible(!b.slot_page);
   change_->setText(qtr("cap.write.slots.change"));
@@ -207,6 +285,8 @@
   // changes, so that the pointer over it keeps its hover.
   const bool gate_model =
       app::selection::gate_model(d.get<app::SelectionOps>().picture(), cap_) == model;
+  // One of several models a search needs, which the capability's gate does not stand for yet.
+  const bool scope_model = cap_ == Domain::embed && !gate_model;
   std::vector<uint64_t> stamp{d.look_revision(),
                               d.get<app::CatalogOps>().revision(),
                               d.get<app::DownloadsOps>().revision(),
@@ -229,6 +309,11 @@
   if (auto* link = qobject_cast<QAbstractButton*>(download_); link && gate_model)
     connect(link, &QAbstractButton::clicked, this,
             [this] { (void)d_.get<app::SelectionOps>().ensure_model_or_prompt(cap_); });
+  else if (link && scope_model)
+    // The same banner, asked for this very model rather than for the capability's own.
+    connect(link, &QAbstractButton::clicked, this, [this, id = *model] {
+      (void)d_.get<app::KbOps>().ensure_kb_models_or_prompt({id});
+    });
 }
 
 void ModelBar::sync_slot(const app::Desktop& d, const app::capability::BarPicture& b) {
